In the refused-shortcuts test, most rows of the case table repeat the same ordinary description, undo buffer size and empty reason, which hides the value that causes each refusal. Make the rows shorter and easier to read, with every case still checking the same values.

The `Case` struct has six members and no defaults, so each row has to spell out all of them. Six of the nine rows use the description `"d"`, the undo size 4096 and the reason `""` all together, where those values have nothing to do with the refusal. In the unknown type row only the 7 matters, and in the TAB row only the path does, yet both end in the same three values. A reader has to compare those endings row by row to find out that 8 is the one unusual size and `"two\nlines"` the one unusual description.

I give `description`, `undoSize` and `reason` default member initializers and let the rows stop after the last value they need. The three members already stand last in the struct, so no reordering is needed and `Case` stays an aggregate that braces can initialize. A helper function that builds a case would add a second place to look up for the same effect. Naming the members in each row would need designated initializers, which are standard only from C++20, and I do not want the test to depend on that.

The values that reach the loop are the same. `{"an unknown type", 7, t.file("g.lnk"), "d", 4096, ""}` gives `"d"`, 4096 and `""` today, and `{"an unknown type", 7, t.file("g.lnk")}` gives the same three from the defaults. The row for an entry that does not fit still has to write `"d"`, because initialization is positional and the 8 comes after the description; it leaves out only the reason. The symbolic link row needs its own reason, the last member, so it stays written in full.

The defaults are essential to this. If a row were shortened without them, `description` would be null and `undoSize` would be 0, and the call could then be refused for a cause the row does not name. A short comment above the three members therefore says that the defaults are never the cause of a refusal. No new case is needed, since the nine existing ones still pin the same refusals.

@@ -61,23 +61,24 @@
         const char* why;
         int type;
         std::string path;
-        const char* description;
-        int undoSize;
-        const char* reason;  // after the line that names the shortcut
+        // A case that leaves these out is refused for another cause than their values.
+        const char* description = "d";
+        int undoSize = 4096;
+        const char* reason = "";  // after the line that names the shortcut
     };
     // Type 1 is refused with a reason and leaves the undo buffer untouched. Every other refusal
     // empties the buffer, reports no reason, and writes no file. An 8-byte buffer cannot hold the
     // entry.
     const Case cases[] = {
         {"symbolic links are not supported", 1, t.file("a.lnk"), "d", 4096, ": a Symlink shortcut is not supported"},
-        {"no path", 2, "", "d", 4096, ""},
-        {"a line break in a text", 2, t.file("b.lnk"), "two\nlines", 4096, ""},
-        {"a folder in the way", 2, t.path(), "d", 4096, ""},
-        {"a folder that is missing", 2, t.file("no/such/c.lnk"), "d", 4096, ""},
-        {"a TAB in the path", 2, t.file("d\t.lnk"), "d", 4096, ""},
-        {"an entry that does not fit", 2, t.file("e.lnk"), "d", 8, ""},
-        {"an uninstall shortcut of a product without an uninstall command", 4, t.file("f.lnk"), "d", 4096, ""},
-        {"an unknown type", 7, t.file("g.lnk"), "d", 4096, ""},
+        {"no path", 2, ""},
+        {"a line break in a text", 2, t.file("b.lnk"), "two\nlines"},
+        {"a folder in the way", 2, t.path()},
+        {"a folder that is missing", 2, t.file("no/such/c.lnk")},
+        {"a TAB in the path", 2, t.file("d\t.lnk")},
+        {"an entry that does not fit", 2, t.file("e.lnk"), "d", 8},
+        {"an uninstall shortcut of a product without an uninstall command", 4, t.file("f.lnk")},
+        {"an unknown type", 7, t.file("g.lnk")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
